The session list and the result summary each add up the stratum figures as binary fractions, so figures that cancel exactly can leave a tiny remainder. A player whose boards come to nothing in a stratum may then see a total of "-0.00", which looks like a small loss. Totals should be the exact sum of the filed hundredths, and the session figure should be worked out from that sum. Both tables should share one way of adding up, kept apart from the reading of raw lines. Which lines count, their grouping and the table layout stay as they are.

Both tables do the same arithmetic in two places. BuildSessionList keeps a `count` and a `sums` array of three doubles, and BuildResultSummary keeps a `count` and a `total` array inside its local `Group`. Each adds `result->userFigures[s]` per stratum, then prints the sum with FixedText and hands the count and the sum to SessionFigure. Nothing ties the two copies together, so a correction to one can easily miss the other.

The arithmetic has a flaw of its own. A user's figure is filed as a whole number of hundredths, and `userFigures` holds that number times 0.01. Most hundredths have no exact binary form, so each addition can leave a small rounding error. In a sum of ordinary size the error disappears when two decimals are printed. It matters when the true sum is zero, because the sign of the remainder survives the formatting.

Take three boards in an IMP session whose stratum A items are -10, -20 and 30. The present loop computes -0.1 - 0.2, which is -0.30000000000000004 in a double, and then adds 0.3. The result is about -5.6e-17 instead of zero. FixedText is described as printf-like, so with width 4 and two decimals it probably gives "-0.00" in the totals row. The session figure divides the same remainder by three boards and probably shows a negative zero as well.

With the sum kept in hundredths, the same three boards add up as -10, -30 and 0. The total passed to FixedText is then 0 divided by 100.0, which is a plain positive zero, and the text is "0.00". SessionFigure receives exactly zero over three boards, so the average has no stray sign either. For a session of two boards filed as 600 and 200, the sum is 800 hundredths and the total is 8.00, the same text as the present code gives.

I put the adding into a small `FigureTally` in the anonymous namespace. It holds the number of boards and three `long long` sums, and its `Add` takes one FiledResult. `Total` converts a stratum's sum back to a double once, at the end, and `Figure` passes that total and the board count to SessionFigure. The count and the sums now move together, so a table cannot raise one and forget the other.

To get back to hundredths I use FiledFigure, which the scoring code already has for turning a figure into its filed integer. It rounds to the nearest whole number, and that matters here. The figure 0.29 times 100 comes out just below 29 in binary, so a plain cast to an integer would lose a hundredth. Rounding recovers the filed number because the product differs from it by far less than half a unit. FiledFigureAt could read the integer from the line's items instead, but it returns an optional and would parse again a text that ReadFiledResult has already checked.

I also considered cleaning up at the point of printing, by turning any total smaller than half a hundredth into zero. That would hide the symptom in the totals, but SessionFigure would still get the inexact sum, and both tables would need the same special case. Changing FixedText itself would reach every other text it formats, which is more than this problem calls for. Exact sums remove the cause for the total and for the session figure alike.

The loop in BuildResultSummary also mixes two jobs. It decides whether a raw line counts and what its event is called, and it then groups and adds. I move the first job into `ReadSummaryLine`, which returns the event name and the filed result, or nothing for a line that is passed over. The loop is then left with starting a group when the name changes and adding to the last group's tally, which makes the shared adding easy to see.

The tests inside `ReadSummaryLine` keep their order and their meaning. A line with fewer than 21 items is dropped first, then one without a name or with a set-aside key, then one that ReadFiledResult rejects. The early count looks redundant, since ReadFiledResult asks for more items, but it counts items over the whole line, key included. A stray quote in the key could make the two checks disagree, so I leave it in place. The fallback name for a key that BoardKey cannot parse is still the first five characters of the first item.

Grouping still depends on neighbouring lines, so the sorted order has to stay as it is. I keep the loop over `sorted` and read each line as it comes, and I do not filter before the sort. A group takes its name from its first counted line, as it does now, so the upper and lower case shown in the first column does not change. The test for an IMP event looks at that name and is untouched.

One effect remains that I do not treat as an error. If the true sum is -0.01 over many boards, the average really is slightly negative, and two decimals may still print it with a minus sign. That comes from how SessionFigure formats a genuine value, and the total beside it shows the -0.01. An empty session still passes a count of zero and a sum of zero to SessionFigure, exactly as the present code does. The score pad has session totals of its own, and whether they add up the same way still has to be checked.

A test should file -10, -20 and 30 in one stratum and expect "0.00" in the totals row of the session list. The summary needs the same three lines and should show "  0.00" in its total column, where the width is 6. A pair of figures such as 29 and 29 should give 0.58, which would catch a cast used in place of rounding. The existing cases with lines that are passed over and with mixed-case keys already cover the reading and grouping, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include "scoring/session_results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/board_key.h"
 #include "data/comma_text.h"
@@ -28,6 +29,47 @@
   });
 }
 
+// The user's figures of several boards, added up per stratum. The sums are whole hundredths, the
+// unit the lines are filed in, so figures that cancel out leave exactly zero.
+struct FigureTally {
+  int boards = 0;
+  std::array<long long, 3> hundredths{};
+
+  void Add(const FiledResult& result) {
+    ++boards;
+    for (int s = 0; s < 3; ++s) hundredths[s] += FiledFigure(result.userFigures[s]);
+  }
+  double Total(int stratum) const { return static_cast<double>(hundredths[stratum]) / 100.0; }
+  // The IMP average or match-point percentage over the boards added so far.
+  std::string Figure(int stratum, bool imps, int mpScoringSys, char decimalPoint) const {
+    return SessionFigure(imps, boards, Total(stratum), mpScoringSys, decimalPoint);
+  }
+};
+
+// A raw line that counts in the summary: its event and session ("Imp03") and the filed result.
+struct SummaryLine {
+  std::string event;
+  FiledResult result;
+};
+
+// Reads one raw key=value line; nothing for a line the summary passes over.
+std::optional<SummaryLine> ReadSummaryLine(const std::string& line) {
+  const std::vector<std::string> items = ReadCommaText(line);
+  // This early count check is looser than ReadFiledResult's, which still rejects lines of 21 to
+  // 24 items further down.
+  if (items.size() < 21) return std::nullopt;
+  // A hand-edited line that does not read as a filed result (too few
+  // items, letters where figures belong) is passed over like any other.
+  std::string key;
+  if (!LineName(line, key) || IsSetAsideKey(key)) return std::nullopt;
+  auto result = ReadFiledResult(line.substr(key.size() + 1));
+  if (!result) return std::nullopt;
+  const auto parsed = BoardKey::Parse(key);
+  // A key that BoardKey cannot parse falls back to the first five characters of the line's first
+  // item, which begins with the key.
+  return SummaryLine{parsed ? parsed->Event() : items[0].substr(0, 5), std::move(*result)};
+}
+
 }  // namespace
 
 std::vector<SessionListRow> BuildSessionList(const std::array<std::optional<FiledResult>, kBoardsPerEvent>& session,
@@ -40,14 +82,13 @@
     rows[0].cells[5 + s] = labels.strata[s];
     rows[1].cells[5 + s] = labels.scoringItem;
   }
-  int count = 0;
-  std::array<double, 3> sums{};
+  FigureTally tally;
   for (int board = 1; board <= kBoardsPerEvent; ++board) {
     const auto& result = session[board - 1];
     if (!result) continue;
-    // count covers only boards with a counted line, so the session figure averages over boards
+    // The tally takes only boards with a counted line, so the session figure averages over boards
     // played, not over all kBoardsPerEvent.
-    ++count;
+    tally.Add(*result);
     SessionListRow row;
     row.board = board;
     // When DeclarerSeat cannot read the declarer item, the raw item is shown instead of a seat
@@ -57,7 +98,6 @@
                  declarer ? SeatInitial(*declarer, labels.seatNames) : result->declarer(), result->tricks(),
                  result->score(), "", "", ""};
     for (int s = 0; s < 3; ++s) {
-      sums[s] += result->userFigures[s];
       row.cells[5 + s] = FixedText(result->userFigures[s], 4, 2, labels.decimalPoint);
     }
     rows.push_back(row);
@@ -66,8 +106,8 @@
   totals.cells[0] = labels.totals;
   figure.cells[0] = imps ? labels.aveImp : labels.pct;
   for (int s = 0; s < 3; ++s) {
-    totals.cells[5 + s] = FixedText(sums[s], 4, 2, labels.decimalPoint);
-    figure.cells[5 + s] = SessionFigure(imps, count, sums[s], mpScoringSys, labels.decimalPoint);
+    totals.cells[5 + s] = FixedText(tally.Total(s), 4, 2, labels.decimalPoint);
+    figure.cells[5 + s] = tally.Figure(s, imps, mpScoringSys, labels.decimalPoint);
   }
   rows.push_back(totals);
   rows.push_back(figure);
@@ -88,41 +128,28 @@
 
   struct Group {
     std::string name;
-    int count = 0;
-    std::array<double, 3> total{};
+    FigureTally tally{};
   };
   std::vector<Group> groups;
   for (const std::string& line : sorted) {
-    const std::vector<std::string> items = ReadCommaText(line);
-    // This early count check is looser than ReadFiledResult's, which still rejects lines of 21 to
-    // 24 items further down.
-    if (items.size() < 21) continue;
-    // A hand-edited line that does not read as a filed result (too few
-    // items, letters where figures belong) is passed over like any other.
-    std::string key;
-    if (!LineName(line, key) || IsSetAsideKey(key)) continue;
-    const auto result = ReadFiledResult(line.substr(key.size() + 1));
-    if (!result) continue;
-    const auto parsed = BoardKey::Parse(key);
-    // A key that BoardKey cannot parse falls back to the first five characters of the line's first
-    // item, which begins with the key.
-    const std::string name = parsed ? parsed->Event() : items[0].substr(0, 5);
+    const auto counted = ReadSummaryLine(line);
+    if (!counted) continue;
     // Only adjacent lines whose names match by SameName merge into one group, which is why the
     // lines were sorted first.
-    if (groups.empty() || !SameName(groups.back().name, name)) groups.push_back(Group{name});
-    Group& g = groups.back();
-    ++g.count;
-    for (int s = 0; s < 3; ++s) g.total[s] += result->userFigures[s];
+    if (groups.empty() || !SameName(groups.back().name, counted->event)) {
+      groups.push_back(Group{counted->event});
+    }
+    groups.back().tally.Add(counted->result);
   }
   for (const Group& g : groups) {
     SummaryRow row;
     row[0] = g.name;
     // Zero decimals prints the count of hands as a whole number.
-    row[1] = FixedText(g.count, 6, 0, labels.decimalPoint);
+    row[1] = FixedText(g.tally.boards, 6, 0, labels.decimalPoint);
     const bool imps = !g.name.empty() && (g.name[0] == 'I' || g.name[0] == 'i');
     for (int s = 0; s < 3; ++s) {
-      row[2 + 2 * s] = FixedText(g.total[s], 6, 2, labels.decimalPoint);
-      row[3 + 2 * s] = SessionFigure(imps, g.count, g.total[s], mpScoringSys, labels.decimalPoint);
+      row[2 + 2 * s] = FixedText(g.tally.Total(s), 6, 2, labels.decimalPoint);
+      row[3 + 2 * s] = g.tally.Figure(s, imps, mpScoringSys, labels.decimalPoint);
     }
     rows.push_back(row);
   }
